The "New output below" mark in the output window goes wrong when the window changes size. It is placed only when it is about to be shown, so a smaller window can leave it out of sight and a larger one leaves it floating over the middle of the text. In a very narrow window its words are cut off at the left. While it is up, the mark should stay at the lower right of the text at any window size. Where the words do not fit, it should show a down arrow, with the words in its tool tip.

The mark tells the user that a run has written output further down than the part they are reading, so it is useful only while it can be seen. `placeNewOutputMark` sizes the button to its text, reads the viewport's geometry and moves the button to the lower right corner, four pixels further in. That is correct at the moment it runs, but the result is a fixed position in editor coordinates. As the file's opening comment says, `setNewOutputBelow` places the mark before showing it, and nothing in that description covers a later change of size.

Take a viewport at (0, 0) that is 600 by 300, and suppose the button measures 120 by 24. `text.right()` is 599 and `text.bottom()` is 299, so the button goes to (475, 271). If the user now narrows the window until the viewport is 400 by 200, the button is still at x 475, beyond the right edge of the text and probably outside the editor altogether. If the viewport grows to 900 by 500 instead, the button sits at (475, 271) in the middle of the text and covers lines that the user may be reading.

The code that follows the run calls `setNewOutputBelow(true)`, so a later call can put the mark right. That depends on more output arriving, though. A run that is silent for a while, or has finished, leaves the mark where it was. The position should therefore follow the geometry rather than the arrival of output.

The event to react to is the viewport's own. The form's `eventFilter` already looks at events of `editor()`, and a Resize caught there would seem the shortest way. However, a filter runs before the watched widget handles the event, so at that moment the scroll area has not laid out its viewport again and `viewport()->geometry()` still gives the old rectangle. When the viewport receives its Resize, its geometry is already the new one. Watching the viewport also covers any change that takes room from the text without the window itself being resized.

I also react to Move on the viewport, because its rectangle can shift without changing size, for example when the vertical scroll bar changes sides with the layout direction. The placement code uses the rectangle's position as well as its size, so both events matter. The constructor installs the filter after the mark exists, so the new branch can use `m_newOutputMark` safely. The event then goes on to `TEditForm::eventFilter` as the others do. The base probably tests which object it is watching, which is worth checking, since it now receives viewport events too.

The branch asks `!isHidden()` rather than `isVisible()`. A mark can be switched on while the output window itself is hidden, and `isVisible()` is then false although the mark will appear together with the window. Qt holds back resize events for hidden widgets and delivers them as they are shown, so the branch has to accept that state to correct a position computed from an outdated layout. When the mark is hidden there is nothing to place, and the branch does nothing.

Following the viewport brings out a second fault in the present arithmetic. With a viewport 100 wide and the same 120-wide button, x comes to 99 - 120 - 4, which is -25, so the start of the words is cut off. Limiting x to the left edge would show the start but lose the end, and the button would also lie over the scroll bar. Shortening the text to a few letters and an ellipsis says very little. A down arrow is small and means what a click does.

`QToolButton` supports this without a new class. With no icon and no arrow it shows its text, and with an arrow type set and its default style it shows only the arrow. `fitNewOutputMark` first clears the arrow, so that `sizeHint()` measures the words, and sets `Qt::DownArrow` when that width plus a margin on both sides exceeds the area. In the example, 120 + 8 is 128, which is more than 100, so the arrow is used. If it is 22 wide, x becomes 99 - 22 - 4, which is 73. At 400 by 200 the words fit and the button goes to (275, 171).

The button's `text()` stays the same in both forms, so anything that reads it, such as a screen reader, should still find the words. A sighted user of the arrow needs them as well, so the tool tip then begins with the words and continues with the present hint. In the wide form the tool tip is exactly what it is now. Both strings are used in two places, so they become small functions beside `outputKind`.

A viewport smaller than even the arrow needs a rule too. The button's size is bounded by the area, and its position never goes left of or above the area's corner, so it stays off the scroll bars. Where there is room, the formula is the one used today, so the mark appears where it always has. Placing it does not alter the viewport, so no further resize event follows from it.

A test should show the window, call `setNewOutputBelow(true)`, resize the window both ways, and check that the mark's geometry lies inside the viewport's and ends near its lower right corner. It should then narrow the window until `arrowType()` is `Qt::DownArrow`, check the tool tip, widen it again and expect `Qt::NoArrow` with the original hint. One more case switches the mark on before the window is first shown. Each check should compare rectangles rather than fixed pixel values, because the button's size depends on the style and font.

@@ -1,8 +1,10 @@
 /*
  * Builds the output window. outputKind keeps both scroll bars shown and puts the file combo off
  * the tool bar. The constructor adds a hidden new-output mark over the editor and turns
- * double-clicks into lineActivated. eventFilter emits the same signal for the Enter keys, and
- * setNewOutputBelow places the mark before showing it.
+ * double-clicks into lineActivated. eventFilter emits the same signal for the Enter keys and
+ * places a shown mark again when the text area changes its size or position. setNewOutputBelow
+ * places the mark before showing it. fitNewOutputMark turns the mark into an arrow where its
+ * words do not fit.
  */
 #include "documents/MDIOutput.h"
 
@@ -33,6 +35,40 @@
     return kind;
 }
 
+// The space between the new-output mark and the edges of the text area.
+constexpr int MarkMargin = 4;
+
+QString newOutputText()
+{
+    return QStringLiteral("New output below");
+}
+
+QString newOutputHint()
+{
+    return QStringLiteral("Go to the end of the output and follow it");
+}
+
+// Sizes the mark for a text area: its words where they fit, else a down arrow whose tool tip
+// says the words.
+void fitNewOutputMark(QToolButton *mark, const QSize &area)
+{
+    // Without an arrow the button shows its text, so the size hint measures the words.
+    mark->setArrowType(Qt::NoArrow);
+    const bool wordsFit = mark->sizeHint().width() + 2 * MarkMargin <= area.width();
+    if (!wordsFit)
+        mark->setArrowType(Qt::DownArrow);
+    mark->setToolTip(wordsFit ? newOutputHint()
+                              : newOutputText() + QLatin1Char('\n') + newOutputHint());
+    mark->resize(mark->sizeHint().boundedTo(area));
+}
+
+// The lower right of the text area; never left of it or above it, however small it is.
+QPoint newOutputMarkPlace(const QRect &area, const QSize &mark)
+{
+    return QPoint(qMax(area.left(), area.right() - mark.width() - MarkMargin),
+                  qMax(area.top(), area.bottom() - mark.height() - MarkMargin));
+}
+
 } // namespace
 
 TOutputEditForm::TOutputEditForm(const WindowServices &services, QWidget *parent)
@@ -42,11 +78,14 @@
     // A child of the editor, so it is placed in editor coordinates and draws over the text.
     m_newOutputMark = new QToolButton(editor());
     m_newOutputMark->setObjectName(QStringLiteral("NewOutputMark"));
-    m_newOutputMark->setText(QStringLiteral("New output below"));
-    m_newOutputMark->setToolTip(QStringLiteral("Go to the end of the output and follow it"));
+    m_newOutputMark->setText(newOutputText());
+    m_newOutputMark->setToolTip(newOutputHint());
     // Clicking the mark leaves the keyboard focus in the editor.
     m_newOutputMark->setFocusPolicy(Qt::NoFocus);
     m_newOutputMark->hide();
+    // The mark follows the viewport, not the editor: when the editor's own resize event comes
+    // through the filter, the viewport still has its old geometry.
+    editor()->viewport()->installEventFilter(this);
     connect(m_newOutputMark, &QToolButton::clicked, this, [this] {
         editor()->goToEnd();
         m_newOutputMark->hide();
@@ -57,6 +96,11 @@
 
 bool TOutputEditForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // isHidden rather than isVisible: a mark switched on in a window that is not shown yet is
+    // placed too, when the viewport gets its size.
+    if (geometryChanged && watched == editor()->viewport() && !m_newOutputMark->isHidden())
+        placeNewOutputMark();
     if (watched == editor() && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
         const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
@@ -90,12 +134,10 @@
 
 void TOutputEditForm::placeNewOutputMark()
 {
-    // Sized to its text first, so the width and height used below are current.
-    m_newOutputMark->adjustSize();
     // Clear of the scroll bars, over the text's last lines.
-    const QRect text = editor()->viewport()->geometry();
-    constexpr int Margin = 4;
-    m_newOutputMark->move(text.right() - m_newOutputMark->width() - Margin,
-                          text.bottom() - m_newOutputMark->height() - Margin);
+    const QRect area = editor()->viewport()->geometry();
+    // Fitted first, so the size used for its place is current.
+    fitNewOutputMark(m_newOutputMark, area.size());
+    m_newOutputMark->move(newOutputMarkPlace(area, m_newOutputMark->size()));
     m_newOutputMark->raise();
 }
